The control tests check when a button's click is raised, but they have no case for a button that acts at the press. For a buzz, the moment of the press is what counts, so a handler that slips to the release, or runs twice, must not go unnoticed. Cover the left mouse button, Space and a click from code, and also the disabled button.

`Button` offers two ways to react: `onClick`, and `onPress` for buttons where the moment of the press matters. The slots declared for buttons here are `buttonClicksOnlyWhileEnabled` and `buttonIgnoresEnterAndCanReplaceItsHandler`, and neither name promises anything about the press. The contract of `onPress` is precise: the handler is raised once per press, at its start, while the button is enabled, and the release raises nothing more. That is easy to break without any visible sign, because a handler that runs at the release still looks right to someone who clicks quickly.

I want a separate slot, `buttonActsAtThePress`, rather than more checks in the click test. The click test counts completed clicks, and `QTest::mouseClick` sends the press and the release together, so a count taken afterwards cannot tell which of the two raised the handler. The new slot therefore uses `QTest::mousePress` and `QTest::mouseRelease` separately and compares the count after each. It installs only a press handler, because how `onClick` and `onPress` behave on the same button is a separate question that I do not want to settle by accident in this test.

With the new slot, `presses` starts at 0. A left `mousePress` must bring it to 1, and the matching `mouseRelease` must leave it at 1. If the handler ran at the release instead, the first comparison would see 0 and fail; if it ran at both, the second would see 2 and fail. Space follows the same pattern: `keyPress` takes the count to 2 and `keyRelease` leaves it there. A call to `click()` then gives 3, which matters because that single call covers both a press and a release and could easily count twice. As things stand, none of these regressions would be caught by the button slots declared here.

The cases that must raise nothing belong in the same slot. While the button is disabled, a mouse click, `click()` and Space must all leave the count at 0. After it is enabled again, a right click must leave the count at 1, since only the left mouse button is a press. I also check `actsOnPress()` before and after the handler is installed, so that the query agrees with the behaviour. The button gets the focus before Space is sent, because the contract speaks of Space going down while the button has the focus.

I leave out key auto-repeat and the pointer sliding off and back on while held. Both would need hand-built events whose details probably depend on the platform, and Enter goes through the window's rule, so it fits better in a test of `Window`. No production code has to change, because every expectation follows from the documented behaviour of `onPress`. The slot only needs its declaration beside the other button slots and its body in the matching position.

@@ -36,6 +36,7 @@
     void labelAlignmentFollowsWordWrap();
     void labelSettings();
     void buttonClicksOnlyWhileEnabled();
+    void buttonActsAtThePress();
     void buttonIgnoresEnterAndCanReplaceItsHandler();
     void groupBoxPlacesChildrenFromItsCorner();
 };
@@ -186,6 +187,46 @@
     group->setEnabled(false);
     QTest::mouseClick(inner, Qt::LeftButton);
     QCOMPARE(innerClicks, 0);
+}
+
+void tst_Controls::buttonActsAtThePress()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* button = new ui::Button("按钮2", "抢答(回车)", &host);
+    ui::place(button, 10, 10, 100, 40);
+    QVERIFY(!button->actsOnPress());
+    int presses = 0;
+    button->onPress([&] { ++presses; });
+    QVERIFY(button->actsOnPress());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // A disabled button raises no press by any route.
+    button->setDisabledState(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->click();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 0);
+    button->setDisabledState(false);
+
+    // The handler runs as the button goes down; the release adds nothing.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(presses, 1);
+
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+
+    // click() is a press and a release in one call, and still counts once.
+    button->click();
+    QCOMPARE(presses, 3);
 }
 
 void tst_Controls::buttonIgnoresEnterAndCanReplaceItsHandler()
